The shared keyboard rules are checked on too few keys. In the named-key table only F1, F12, Up and Del have rows, so a wrong scan code for Page Up under Ctrl, or for F11 under Shift, passes unnoticed. The Ctrl cases skip the backslash, the right bracket and the caret, and sample the alphabet only at its ends. Please cover the remaining cursor and editing keys, F10 and F11, the whole of each Alt typing row, further characters that Alt refuses, and Ctrl with every letter in both cases. Both front ends depend on these codes.

The named-key test holds a table with one row per key and eight expected scan codes per row, one for each modifier set. Its rows are F1, F12, Up and Del. They establish the order of precedence, which is Ctrl over Alt and Alt over Shift, but they say nothing about the codes of the keys between them. The defect is therefore in the test: it can pass while most of the named keys give wrong codes.

That matters because the scan codes do not follow one formula. The constant for F10 is 0x44 and the one for F11 is 0x85, so the function keys break into two runs. The cursor keys are irregular too: Ctrl+Home is 0x77, while Ctrl+Page Up is 0x84. A slip in one entry does not disturb its neighbours, so a neighbour that is correct proves little.

For the cursor and editing keys I want a full row each: Down, Right, Left, Home, End, Page Up, Page Down and Insert, next to the present Up and Del. The header states that Shift changes only the function keys, so the first two entries of each of these rows are the same plain code. The remaining six follow the pattern that the Up row already has, with two Alt codes and then four Ctrl codes.

For the function keys I add F10 and F11. They stand on the two sides of the break in the numbering, which is where an implementation that counts upwards from F1 goes wrong. Their rows have the same shape as the F1 and F12 rows, with a distinct Shift code in second place. A short comment on F10 records why these two keys are picked.

I considered computing the expected codes of the named keys from a base and an offset instead of writing them out. That would repeat in the test the very arithmetic that may be wrong in the implementation, and the irregular cursor codes would need exceptions anyway. The rows made of named constants are longer, but each one can be read against the keyboard's own list, and they fit the table as it stands.

Page Up with Ctrl shows the difference. Under the present lines no row mentions `NamedKey::page_up`, so an implementation that returns 0x78 for it, by counting on from Ctrl+Home, satisfies the table. With the new row, modifier set 4 expects `scan::ctrl_page_up`, which is 0x84, and the same wrong result fails with the key and the set in the trace. A correct implementation passes both before and after.

Alt with the typing rows is a different case, because there the regularity is real. The codes rise by one from key to key along each row, starting at `scan::alt_q`, `scan::alt_a`, `scan::alt_z` and `scan::alt_1`. A separate test can therefore state each row as a string of its keys with the code of its first key, and walk along it. The likely mistake here is two letters swapped within a row, or a lookup that follows the alphabet, and single samples catch that only by luck. I keep the single checks that exist, since they tie individual characters to their named constants.

Within that walk, a letter is tried in lower and in upper case, and both must give the same code. The digit row also contains minus and equals, which have no case, so the upper-case check is limited to the range from a to z. For example, w is second in its row, so both `w` and `W` must give one more than `scan::alt_q`. The zero comes after the nine in the string, which matches the order of the keyboard and not the order of the character codes.

The list of characters that Alt refuses holds only `[`, `;`, `!`, `@`, the space and one accented letter. The header promises no code for anything but letters, digits, minus and equals, so I extend the list to more punctuation. The most useful additions sit right beside an accepted range: the slash and the colon enclose the digits, and the backquote and the left brace enclose the lower-case letters. An off-by-one comparison accepts one of these, while the present list would catch it only around the capitals, through `@` and `[`. Underscore and plus join as the shifted characters of minus and equals.

For Ctrl, the cases go from `[` at 27 straight to the underscore. The backslash, the right bracket and the caret lie between them, and the header documents the control codes for the whole range from `@` to `_`. I add all three with their named constants. The caret deserves its own case because the code `ctrl_caret` is otherwise expected only for the digit 6 on the same key, and a typed caret is a different input.

The letters under Ctrl are represented by `a` and `Z` alone. A loop over the places 1 to 26 checks both cases of each letter, so `w` and `W` must both give `character_key(23)`, an input that the present table never tries. Here a computed expectation is right, because the comment above the test defines the code as the letter's place in the alphabet. It also covers h, i and m, whose codes are the ones that Backspace, Tab and Enter type, and which an implementation might be tempted to treat specially.

One smaller weakness lies in the includes. The trace messages call `std::to_string`, yet `<string>` is not included, so the file relies on another header bringing it in. I include it together with `<cstdint>` for `std::uint8_t`, and `<string_view>` for the row strings. All the new expectations come from the documented rules and the named constants, so I expect the keyboard code to satisfy them without any change to it.

@@ -1,6 +1,9 @@
 // The PC keyboard's rules that both front ends share: which modifier wins for the named and the
 // editing keys, and what Alt and Ctrl give with a key of the typing rows.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,42 @@
         {NamedKey::f1,
          {scan::f1, scan::shift_f1, scan::alt_f1, scan::alt_f1, scan::ctrl_f1, scan::ctrl_f1,
           scan::ctrl_f1, scan::ctrl_f1}},
+        {NamedKey::f10, // the codes of F11 and F12 lie apart from those of F1 to F10
+         {scan::f10, scan::shift_f10, scan::alt_f10, scan::alt_f10, scan::ctrl_f10, scan::ctrl_f10,
+          scan::ctrl_f10, scan::ctrl_f10}},
+        {NamedKey::f11,
+         {scan::f11, scan::shift_f11, scan::alt_f11, scan::alt_f11, scan::ctrl_f11, scan::ctrl_f11,
+          scan::ctrl_f11, scan::ctrl_f11}},
         {NamedKey::f12,
          {scan::f12, scan::shift_f12, scan::alt_f12, scan::alt_f12, scan::ctrl_f12, scan::ctrl_f12,
           scan::ctrl_f12, scan::ctrl_f12}},
         {NamedKey::up, // Shift leaves a cursor key as it is
          {scan::up, scan::up, scan::alt_up, scan::alt_up, scan::ctrl_up, scan::ctrl_up,
           scan::ctrl_up, scan::ctrl_up}},
+        {NamedKey::down,
+         {scan::down, scan::down, scan::alt_down, scan::alt_down, scan::ctrl_down, scan::ctrl_down,
+          scan::ctrl_down, scan::ctrl_down}},
+        {NamedKey::right,
+         {scan::right, scan::right, scan::alt_right, scan::alt_right, scan::ctrl_right,
+          scan::ctrl_right, scan::ctrl_right, scan::ctrl_right}},
+        {NamedKey::left,
+         {scan::left, scan::left, scan::alt_left, scan::alt_left, scan::ctrl_left, scan::ctrl_left,
+          scan::ctrl_left, scan::ctrl_left}},
+        {NamedKey::home,
+         {scan::home, scan::home, scan::alt_home, scan::alt_home, scan::ctrl_home, scan::ctrl_home,
+          scan::ctrl_home, scan::ctrl_home}},
+        {NamedKey::end,
+         {scan::end, scan::end, scan::alt_end, scan::alt_end, scan::ctrl_end, scan::ctrl_end,
+          scan::ctrl_end, scan::ctrl_end}},
+        {NamedKey::page_up,
+         {scan::page_up, scan::page_up, scan::alt_page_up, scan::alt_page_up, scan::ctrl_page_up,
+          scan::ctrl_page_up, scan::ctrl_page_up, scan::ctrl_page_up}},
+        {NamedKey::page_down,
+         {scan::page_down, scan::page_down, scan::alt_page_down, scan::alt_page_down,
+          scan::ctrl_page_down, scan::ctrl_page_down, scan::ctrl_page_down, scan::ctrl_page_down}},
+        {NamedKey::insert,
+         {scan::insert, scan::insert, scan::alt_insert, scan::alt_insert, scan::ctrl_insert,
+          scan::ctrl_insert, scan::ctrl_insert, scan::ctrl_insert}},
         {NamedKey::del,
          {scan::del, scan::del, scan::alt_del, scan::alt_del, scan::ctrl_del, scan::ctrl_del,
           scan::ctrl_del, scan::ctrl_del}},
@@ -99,10 +132,36 @@
     EXPECT_EQ(alt_scan_code('='), scan::alt_equals);
     // Characters outside the letters, the digits, minus and equals have no Alt code here, the
     // shifted digits ! and @ among them.
-    for (char32_t c : {U'[', U';', U'!', U'@', U' ', U'\u00E9'}) {
+    for (char32_t c : {U'[', U']', U'\\', U';', U'\'', U',', U'.', U'/', U'`', U'!', U'@', U':',
+                       U'{', U'_', U'+', U' ', U'\u00E9'}) {
         // The cast prints the character's number, as a char32_t cannot be streamed to a narrow
         // stream.
         EXPECT_EQ(alt_scan_code(c), std::nullopt) << int(c);
+    }
+}
+
+// Along each row of the keyboard the Alt codes rise by one from key to key, so a row is given by
+// its keys and the code of the first. A letter is tried in both cases.
+TEST(PcKeyboard, AltCodesRiseAlongEachTypingRow) {
+    struct Row {
+        std::u32string_view keys;
+        std::uint8_t first;
+    };
+    const Row rows[] = {
+        {U"qwertyuiop", scan::alt_q},
+        {U"asdfghjkl", scan::alt_a},
+        {U"zxcvbnm", scan::alt_z},
+        {U"1234567890-=", scan::alt_1},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t expected = row.first;
+        for (char32_t c : row.keys) {
+            EXPECT_EQ(alt_scan_code(c), expected) << int(c);
+            if (c >= U'a' && c <= U'z') {
+                EXPECT_EQ(alt_scan_code(c - U'a' + U'A'), expected) << int(c);
+            }
+            ++expected;
+        }
     }
 }
 
@@ -120,6 +179,9 @@
         {'a', character_key(1)},
         {'Z', character_key(26)},
         {'[', character_key(27)},
+        {'\\', character_key(code::ctrl_backslash)},
+        {']', character_key(code::ctrl_bracket)},
+        {'^', character_key(code::ctrl_caret)},
         {'_', character_key(code::ctrl_underscore)},
         {'@', extended_key(scan::ctrl_2)}, // NUL, never the empty keystroke of Ctrl+Break
         {'2', extended_key(scan::ctrl_2)},
@@ -134,6 +196,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ctrl_key(c.c), c.expected) << int(c.c);
     }
+    // Every letter in both cases, h, i and m too, whose codes Backspace, Tab and Enter also type.
+    for (std::uint8_t place = 1; place <= 26; ++place) {
+        EXPECT_EQ(ctrl_key(U'a' + place - 1), character_key(place)) << int(place);
+        EXPECT_EQ(ctrl_key(U'A' + place - 1), character_key(place)) << int(place);
+    }
 }
 
 } // namespace
